A link can only be opened with the mouse. It is not a tab stop, it shows nothing when it has the focus, and it ignores the keys, so someone working from the keyboard cannot use it. Make links keyboard operable: they take part in the tab order, show a focus rectangle around the caption when the system shows focus cues, open on Enter, and open when Space is pressed and released. Losing the focus while Space is held must cancel the press, and a key held down must not open the target repeatedly. Mouse behaviour stays as it is.

The link is created with WS_CHILD, WS_VISIBLE, SS_NOTIFY and SS_LEFT. Without WS_TABSTOP, the system's dialog navigation passes over it. If something gives it the focus anyway, a WM_KEYDOWN lands in the default branch of handle() and goes through passOn() to the STATIC's own procedure, which has no idea that this text opens anything. The only code that reaches ShellExecuteW is inside the button release case.

Painting has the matching gap. paint() draws the caption with DrawTextW and restores the font, with no regard to the focus. Making the control focusable without a visible mark would only move the problem, because the user could tab onto the link and not know it. The tab stop, the keys and the focus rectangle therefore have to come together.

The opening code has to be shared first. The late-bound ShellExecuteW call becomes a free function in the anonymous namespace, openInShell, which takes the window and the text to open. The mouse release calls it with target(), exactly where it did the work inline, and then returns to the hover colour as now. A free function is enough because the call needs nothing private beyond those two values, and it leaves the class declaration alone.

The keys follow the conventions of a push button combined with those of a link. Enter opens on the key going down. Space sets m_pressed and shows colorClick on the way down, then opens on the way up. I could open on Space going down as well, which is shorter, but then a user who presses Space by mistake has no way out. With the release doing the work, moving the focus away cancels it, much as sliding off the text cancels a mouse press.

Reusing m_pressed means two sources can set it, so I need to tell them apart. The mouse press already calls SetCapture, and a Space press does not, which gives a distinction without another member. heldByKeyboard() says that the press belongs to the keyboard when the window has the focus and does not have the capture. Both keys are ignored while the link holds the capture, so pressing Space during a mouse press cannot open the target a second time when the button comes up.

Auto-repeat needs care. Take Enter with an lParam of 0x001C0001: the high word is 0x001C, the KF_REPEAT bit 0x4000 is clear, and the target opens. The repeats carry 0x401C0001, where that bit is set, and they return 0 without opening. Under the present lines both messages go to passOn() and nothing opens. The same check covers a key that was already down in another window when the focus arrived here, since its next message is a repeat too.

Space gives a result that can be checked without launching anything. Sending WM_KEYDOWN with VK_SPACE and lParam 0x00390001 leaves fontColor() at its previous value today. With the new handling it becomes colorClick, which is core::rgb(255, 0, 0), or 0xFF, unless a caller sets another. If WM_KILLFOCUS then arrives with the pointer elsewhere, the colour goes to colorNormal, by default 0xFF0000, and a later WM_KEYUP finds m_pressed false and opens nothing.

WM_KILLFOCUS cannot use heldByKeyboard(), because by the time it arrives GetFocus() no longer names this window. It checks only the capture. If the link holds the capture, a mouse press is in progress and its m_pressed stays set, so the release still opens as it does now. Otherwise the press is dropped and the colour returns to colorMoveOver or colorNormal according to m_hovering.

The mouse leaving the box while Space is held is a small trap. WM_MOUSELEAVE sets colorNormal unconditionally, which would make the link look released although the release of Space would still open it. It now keeps colorClick when m_pressed is set and the press belongs to the keyboard. In any other case it sets colorNormal as before. The focus test matters here too: a flag left over from a mouse press that lost its capture does not keep an unfocused link in the click colour.

Adding WS_TABSTOP is not sufficient for Enter in a window whose loop runs IsDialogMessage, because that function gives Enter to the default button unless the focused control asks for the message. WM_GETDLGCODE therefore adds DLGC_WANTMESSAGE to the STATIC's own answer, but only for WM_KEYDOWN and WM_CHAR carrying Enter or Space. Claiming every key with DLGC_WANTALLKEYS would be simpler, but it would swallow Tab and Escape and trap the user on the link. I include WM_CHAR so that the character made from Space is not searched for as a mnemonic.

The focus rectangle should follow the caption and not the box, since textArea() is already what defines the link for the mouse. For an 80 by 13 caption in the 100 by 15 box, the rectangle runs from 0,0 to 80,13. If the layout makes the box only 60 wide, IntersectRect cuts it to 60, so its right edge stays inside the window. An empty caption gives an empty intersection and no rectangle. DrawFocusRect works by XOR through the DC's colours, so I set black and white first; otherwise the link colour would tint the pattern.

Windows can hide focus cues until the keyboard is used, so paint() asks with WM_QUERYUISTATE and respects UISF_HIDEFOCUS. The state can change while the link already has the focus, so WM_UPDATEUISTATE invalidates the window after the STATIC has processed it, the same as WM_SETFOCUS. Invalidating after passOn() also covers whatever the STATIC might draw itself. Because paint() fills the background each time before drawing, the XOR rectangle never meets its own earlier copy.

Callers will notice one thing beyond the keys: a link is now a stop in its window's tab order, at its place among the siblings. The About window creates links, and if it gives the initial focus to its first tab stop, that may now be a link; this still has to be checked. Whether Tab moves between controls at all depends on that window's message loop, which probably uses IsDialogMessage. I leave a mouse click not taking the focus, as today, because the mouse behaviour is meant to stay unchanged.

A test should pin down the WS_TABSTOP style and the WM_GETDLGCODE answers: DLGC_WANTMESSAGE for a MSG holding Enter or Space, and no such bit for Tab or for a null lParam. It should also check the colour sequences for Space followed by loss of focus, and that a repeated Space with KF_REPEAT set does not start a press. The actual opening is harder to check without starting a program, so I would verify Enter, Space and the existing mouse release by hand.

@@ -1,11 +1,13 @@
 /*
  * A system STATIC, subclassed so that its messages reach handle(), draws its own caption in
- * m_color and opens its target through a ShellExecuteW loaded from shell32 on a press and release
- * over the text. Two flags drive it: m_pressed is set by any button going down and cleared by any
- * release, and m_hovering is set by the first move and cleared by WM_MOUSELEAVE. Together they
- * choose colorClick, colorMoveOver or colorNormal. Hit testing, the release check and painting all
- * measure the current window text with the control's font, so a new caption or font is followed at
- * once.
+ * m_color and opens its target through a ShellExecuteW loaded from shell32: on a press and release
+ * over the text, on Enter, or on Space pressed and released while it has the focus. Two flags
+ * drive it: m_pressed is set by any mouse button or Space going down and cleared by the release
+ * (for Space also by losing the focus), and m_hovering is set by the first move and cleared by
+ * WM_MOUSELEAVE. Together they choose colorClick, colorMoveOver or colorNormal. A mouse press
+ * holds the capture and a Space press does not, which tells the two apart. Hit testing, the
+ * release check, the focus rectangle and painting all measure the current window text with the
+ * control's font, so a new caption or font is followed at once.
  */
 #include "win32/controls/links/LinkLabel.h"
 
@@ -34,6 +36,27 @@
     text.resize(std::size_t(::GetWindowTextW(hwnd, text.data(), int(text.size()))));
     return text;
 }
+
+// Asks the shell to open the text. The outcome is not examined: without a program for it nothing
+// happens.
+void openInShell(HWND hwnd, const std::wstring& what) {
+    // Loaded once, on the first open; when it cannot be had, nothing opens.
+    static const auto shellExecute = lateBound<decltype(::ShellExecuteW)>(L"shell32.dll", "ShellExecuteW");
+    if (shellExecute)
+        shellExecute(::GetAncestor(hwnd, GA_ROOT), L"open", what.c_str(), nullptr, nullptr, SW_SHOW);
+}
+
+// Whether a press in progress belongs to the keyboard: a key needs the focus, and a mouse press
+// would hold the capture.
+bool heldByKeyboard(HWND hwnd) {
+    return ::GetFocus() == hwnd && ::GetCapture() != hwnd;
+}
+
+// Whether the focus rectangle is due: the window has the focus and the system does not hide the
+// focus cues (it may until the keyboard is used).
+bool showsFocus(HWND hwnd) {
+    return ::GetFocus() == hwnd && !(::SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
 } // namespace
 
 LinkLabel::LinkLabel(HWND parent, int id, std::string_view caption, std::string_view target,
@@ -41,10 +64,10 @@
     : m_target(text1252::toWide(target)) {
     const std::wstring text = text1252::toWide(caption);
     // The 100 by 15 size holds only until the layout places the window; WS_EX_TRANSPARENT goes
-    // with paint() filling in the parent's background.
+    // with paint() filling in the parent's background. WS_TABSTOP lets the keyboard reach the link.
     m_hwnd = ::CreateWindowExW(WS_EX_TRANSPARENT, L"STATIC", text.c_str(),
-                               WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_LEFT, 0, 0, 100, 15, parent,
-                               reinterpret_cast<HMENU>(INT_PTR(id)), programInstance(), nullptr);
+                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | SS_NOTIFY | SS_LEFT, 0, 0, 100, 15,
+                               parent, reinterpret_cast<HMENU>(INT_PTR(id)), programInstance(), nullptr);
     if (!m_hwnd)
         throw core::Exception("Cannot create the link (system error " + std::to_string(::GetLastError()) +
                               ")");
@@ -116,6 +139,35 @@
         if (const auto answer = answerGetObject(m_hwnd, wParam, lParam, {ROLE_SYSTEM_LINK, {}}))
             return *answer;
         return passOn(m_hwnd, message, wParam, lParam);
+    case WM_GETDLGCODE: {
+        // Enter would otherwise go to the default button, and the character of Space would be
+        // looked up as a mnemonic. Every other key, Tab and Escape among them, stays with the
+        // dialog navigation.
+        const LRESULT code = passOn(m_hwnd, message, wParam, lParam);
+        const auto* asked = reinterpret_cast<const MSG*>(lParam);
+        if (asked && (asked->message == WM_KEYDOWN || asked->message == WM_CHAR) &&
+            (asked->wParam == VK_RETURN || asked->wParam == VK_SPACE))
+            return code | DLGC_WANTMESSAGE;
+        return code;
+    }
+    case WM_SETFOCUS:
+    case WM_UPDATEUISTATE: {
+        // Either may bring the focus rectangle up or take it away.
+        const LRESULT result = passOn(m_hwnd, message, wParam, lParam);
+        ::InvalidateRect(m_hwnd, nullptr, TRUE);
+        return result;
+    }
+    case WM_KILLFOCUS: {
+        const LRESULT result = passOn(m_hwnd, message, wParam, lParam);
+        // The release of Space will go elsewhere, so its press ends here and opens nothing. A
+        // mouse press holds the capture and goes on.
+        if (m_pressed && ::GetCapture() != m_hwnd) {
+            m_pressed = false;
+            setFontColor(m_hovering ? colorMoveOver : colorNormal);
+        }
+        ::InvalidateRect(m_hwnd, nullptr, TRUE);
+        return result;
+    }
     case WM_SETCURSOR:
         ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
         return TRUE;
@@ -135,7 +187,8 @@
         return 0;
     case WM_MOUSELEAVE:
         m_hovering = false;
-        setFontColor(colorNormal);
+        // Space still held keeps the link pressed wherever the pointer goes.
+        setFontColor(m_pressed && heldByKeyboard(m_hwnd) ? colorClick : colorNormal);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -162,20 +215,37 @@
             return 0;
         }
         if (wasPressed) {
-            // The outcome is not examined: without a program for the target nothing happens.
-            const std::wstring what = target();
-            // Loaded once, on the first open; when it cannot be had, nothing opens but the colour
-            // still changes below.
-            static const auto shellExecute =
-                lateBound<decltype(::ShellExecuteW)>(L"shell32.dll", "ShellExecuteW");
-            if (shellExecute)
-                shellExecute(::GetAncestor(m_hwnd, GA_ROOT), L"open", what.c_str(), nullptr, nullptr,
-                             SW_SHOW);
+            openInShell(m_hwnd, target());
             // The release was over the text, so the hover colour returns.
             setFontColor(colorMoveOver);
         }
         return 0;
     }
+    case WM_KEYDOWN:
+        if (wParam != VK_RETURN && wParam != VK_SPACE)
+            return passOn(m_hwnd, message, wParam, lParam);
+        // A key held down acts once, and one already down when the focus came here not at all.
+        // While a mouse button holds the link, its release decides.
+        if ((HIWORD(lParam) & KF_REPEAT) || ::GetCapture() == m_hwnd)
+            return 0;
+        if (wParam == VK_RETURN) {
+            openInShell(m_hwnd, target());
+        } else {
+            // Space works as on a button: pressed now, opened by the release.
+            m_pressed = true;
+            setFontColor(colorClick);
+        }
+        return 0;
+    case WM_KEYUP:
+        if (wParam != VK_SPACE)
+            return passOn(m_hwnd, message, wParam, lParam);
+        // Without a press begun here (or after one that was cancelled) the release does nothing.
+        if (m_pressed && heldByKeyboard(m_hwnd)) {
+            m_pressed = false;
+            setFontColor(m_hovering ? colorMoveOver : colorNormal);
+            openInShell(m_hwnd, target());
+        }
+        return 0;
     default:
         return passOn(m_hwnd, message, wParam, lParam);
     }
@@ -196,6 +266,18 @@
     ::SetTextColor(dc, resolveColor(m_color));
     const std::wstring text = windowText(m_hwnd);
     ::DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
+    if (showsFocus(m_hwnd)) {
+        // Around the caption, not the box, and cut to the box when the caption is wider; an empty
+        // caption leaves nothing to frame.
+        const RECT area = textArea();
+        RECT focus;
+        if (::IntersectRect(&focus, &area, &r)) {
+            // The rectangle is XORed in the DC's two colours; black and white give the plain dots.
+            ::SetTextColor(dc, resolveColor(core::clBlack));
+            ::SetBkColor(dc, resolveColor(core::clWhite));
+            ::DrawFocusRect(dc, &focus);
+        }
+    }
     ::SelectObject(dc, old);
 }
 
